The signed update tests spell out the same sequences again and again. Two tests carry their own copy of the quiet run that must be refused with exit code 5, its log check and the comparison of the folder tree. Two others repeat the confirmed run up to its result box, and the working update's data is written out at each of its four signings. A change to one of these expectations can easily miss a copy. Each sequence should be stated once, so that a test shows only what is particular to it, and every present check must remain.

The clearest duplication is the refused run. `NothingIsWritten` and `ManifestPutBackByAnotherProcessIsStillRefused` both build the path of update.log below `Root()`, start the program with /quiet and /log, wait for exit code 5, read the log, search it for a text, delete the log and compare the tree. They differ in two values only: the text that the log must contain, and the tree that must be left. Those two values are therefore the natural parameters of one fixture method, which I call `RunRefused`.

The order inside that method matters. The log lies below `Root()`, and `ReadTree(Root())` returns every file there, so a leftover update.log would appear as an extra file in the comparison. The log has to be read before it is deleted, and deleted before the tree is read. Today both tests have to get this order right separately. With one method, the order is written once, and a comment can say that the tree is compared once the log is gone.

The second repetition is the attended run. `SignedUpdateInstalls` and `FileChangedWithItsSizeIsRefusedAtItsCopy` both start the program without arguments, confirm, expect a result box with a given text and caption, wait for the end and compare the tree. One expects `DoneText()` with `DoneCaption()`, the other `FailedText()` with `DefaultMessageBoxCaption()`. `RunConfirmed` takes the text, the caption and the expected tree. `RefusalIsTheOnlyWindow` must not use it, because its point is that no confirmation appears, so it keeps its own steps.

The third repetition is the signing itself. `Sign({PatternBytes(1000, 1)}, ...)` appears in `ArrangeSigned`, in `RefusalIsTheOnlyWindow`, in the AnotherKeysSignature case and in `WithoutAKeyASignedUpdateInstalls`. In all four, the argument means the same thing: the content of the single data file of `ArrangeWorking`'s update. Only the signer varies, so `SignWorking` takes just that. The general `Sign` stays, because the test with a.txt and old.txt signs two files with other contents. The last test also writes `PatternBytes(1000, 1)` to Updatekey.dat, but that is the content of a data file it arranges for itself, not a signing, so I leave it alone.

The path of Updateinf.dat in the program folder is also assembled three times: in `Sign`, when the last test reads the signed manifest, and when it passes the racer its target. The fixture already has `Sig()` and `KeyFile()` for its two other files, so a `ManifestFile()` beside them follows the existing pattern. The string "prog\\Updateinf.dat" in the expected tree is a relative key and not a path to open, so it stays as it is.

I consider letting the two run methods return `testing::AssertionResult`, as `Start` and `ConfirmAndExpect` do. That would put the reported line in the calling test, but a result of this type carries one verdict, so the method would either stop at the first failed check or have to collect messages by hand. The present tests go on after a wrong exit code and still check the log and the tree. Void methods with `ASSERT_TRUE` for the start and `EXPECT_` for the rest keep that behaviour. The price is that a failure names a line in the fixture, but the failing test's name still identifies the case.

An `ASSERT_TRUE` inside a void method leaves only that method and not the test that calls it. This would be a trap if a test went on after a failed start. In each of the four tests the call is the last statement, so a failed start still ends the test without any further check. The last test keeps its `ASSERT_TRUE` around `StartRacer`, so it still does not run the program when the racer cannot be started.

The expected tree now has to be known before the run. For `SignedUpdateInstalls`, the argument `WorkingTreeAfter(ReadTree(Root()))` is evaluated before the method starts the program, so it reads the same state as the present `expected` does. `WorkingTreeAfter` takes its tree by value and is static, so calling it before or after the run gives the same result from the same input. In the test whose file changes at its copy, the assignments to `expected` depend only on the tree read earlier and on constants, so they can precede the run as well. `WithoutAKeyASignedUpdateInstalls` gets the same simplification and can make its tree const.

One more evaluation moves: `DefaultMessageBoxCaption()` is now called before the program starts, not while it runs. It reads the caption from a message box that the test process opens itself, so it does not need the program under test. The value it returns is the one that the result box is then compared with, as before.

The DataFileShorter case shows that nothing changes in effect. It writes 999 bytes where the catalog lists 1000. Today the test reads the tree into `before`, runs quietly, and requires exit code 5 and "update refused: " in the log. After that it requires a tree equal to `before`. With `RunRefused("update refused: ", ReadTree(Root()))`, the tree is read at the same moment, after `change` has run, and the same three requirements follow. If the log lacked that text, `find` would return `npos` and `EXPECT_NE` would fail and print the log, exactly as now.

For the racer test, the values are the text "Updateinf.dat is not the one the catalog lists" and the tree in which prog\Updateinf.dat holds `strSigned`. Passing that tree keeps the proof that the racer really wrote, because the file on disk is the changed manifest before the run. The comment that explains this belongs with the call, worded for what holds after the run.

No new case is needed, since the existing tests exercise each shared method from at least two places. What they must keep pinning down is the exit code, the specific log text, the window texts and the whole tree. I keep the methods in `Signed`, because only these tests use the combination of signed data and refused runs here, and `RefusalCase` needs `SignWorking` to be public, as `Sign` already is.

@@ -24,35 +24,52 @@
 
 class Signed : public E2ETest {
 public:
+    std::string ManifestFile() const { return m_strProgramDir + "Updateinf.dat"; }
     std::string Sig() const { return m_strProgramDir + "Updateinf.sig"; }
     std::string KeyFile() const { return m_strInstallDir + "Updatekey.dat"; }
     // Signs the update in prog\ as it stands, given its data files in entry order.
     void Sign(const std::vector<std::string>& data, const TestSigner& signer) {
-        WriteBytes(Sig(), MakeCatalog(ReadBytes(m_strProgramDir + "Updateinf.dat"), data, signer));
-    }
+        WriteBytes(Sig(), MakeCatalog(ReadBytes(ManifestFile()), data, signer));
+    }
+    // Signs ArrangeWorking's update, whose one data file holds these bytes.
+    void SignWorking(const TestSigner& signer) { Sign({PatternBytes(1000, 1)}, signer); }
     void InstallKey() { WriteBytes(KeyFile(), KeyFileBytes({Vendor().PublicKey()})); }
     // ArrangeWorking's update, signed, with the vendor's key installed.
     void ArrangeSigned() {
         ArrangeWorking();
-        Sign({PatternBytes(1000, 1)}, Vendor());
+        SignWorking(Vendor());
         InstallKey();
     }
+    // An attended run, confirmed, that ends with this result box and leaves
+    // the expected tree. The last step of a test.
+    void RunConfirmed(const std::string& strText, const std::string& strCaption, const Tree& expected) {
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(ConfirmAndExpect(strText, strCaption));
+        EXPECT_TRUE(m_program.WaitForExit());
+        EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    }
+    // An unattended run that refuses the update: exit code 5, strReason in the
+    // log, and the expected tree once the log is gone. The last step of a test.
+    void RunRefused(const std::string& strReason, const Tree& expected) {
+        const std::string strLog = Root() + "update.log";
+        ASSERT_TRUE(Start("/quiet /log \"" + strLog + "\""));
+        EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 5));
+        const std::string strLogText = ReadBytes(strLog);
+        EXPECT_NE(std::string::npos, strLogText.find(strReason)) << strLogText;
+        DeleteFileA(strLog.c_str());
+        EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    }
 };
 
 TEST_F(Signed, SignedUpdateInstalls) {
     ArrangeSigned();
-    Tree expected = ReadTree(Root());
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
-    EXPECT_TRUE(m_program.WaitForExit());
-    expected = WorkingTreeAfter(expected);
-    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    RunConfirmed(DoneText(), DoneCaption(), WorkingTreeAfter(ReadTree(Root())));
 }
 
 // Attended, the refusal is the only window: no confirmation first.
 TEST_F(Signed, RefusalIsTheOnlyWindow) {
     ArrangeSigned();
-    Sign({PatternBytes(1000, 1)}, Other());
+    SignWorking(Other());
     const Tree before = ReadTree(Root());
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ExpectMessageBox(NotVerifiedText(), DefaultMessageBoxCaption(), "not-verified.bmp"));
@@ -70,7 +87,7 @@
 const RefusalCase kRefusals[] = {
     {"NoCatalog", [](Signed& t) { DeleteFileA(t.Sig().c_str()); }},
     {"MalformedCatalog", [](Signed& t) { WriteBytes(t.Sig(), ReadBytes(t.Sig()).substr(1)); }},
-    {"AnotherKeysSignature", [](Signed& t) { t.Sign({PatternBytes(1000, 1)}, Other()); }},
+    {"AnotherKeysSignature", [](Signed& t) { t.SignWorking(Other()); }},
     {"ManifestChangedAfterSigning", [](Signed& t) { t.WriteUpdateInf({MakeEntry("readme.txt", 11, 1)}); }},
     {"DataFileShorter", [](Signed& t) { t.WriteData("readme.txt", PatternBytes(999, 1)); }},
     {"DataFileLonger", [](Signed& t) { t.WriteData("readme.txt", PatternBytes(1001, 1)); }},
@@ -84,14 +101,7 @@
 TEST_P(Refused, NothingIsWritten) {
     ArrangeSigned();
     GetParam().change(*this);
-    const Tree before = ReadTree(Root());
-    const std::string strLog = Root() + "update.log";
-    ASSERT_TRUE(Start("/quiet /log \"" + strLog + "\""));
-    EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 5));
-    const std::string strLogText = ReadBytes(strLog);
-    EXPECT_NE(std::string::npos, strLogText.find("update refused: ")) << strLogText;
-    DeleteFileA(strLog.c_str());
-    EXPECT_TRUE(SameTree(before, ReadTree(Root())));
+    RunRefused("update refused: ", ReadTree(Root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedUpdate, Refused, testing::ValuesIn(kRefusals));
@@ -107,23 +117,19 @@
     InstallKey();
     WriteData("old.txt", PatternBytes(300, 4));
     Tree expected = ReadTree(Root());
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(ConfirmAndExpect(FailedText(), DefaultMessageBoxCaption()));
-    EXPECT_TRUE(m_program.WaitForExit());
     expected["app\\a.txt"] = "aaa";
     expected["app\\Uninstallinf.dat"] =
         UninstallManifestBytes({MakeEntry("old.txt", 5, 2), MakeEntry("a.txt", 3, 7)}, 2, 8);
-    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    RunConfirmed(FailedText(), DefaultMessageBoxCaption(), expected);
 }
 
 // Without a key, a signed update installs as an unsigned one does.
 TEST_F(Signed, WithoutAKeyASignedUpdateInstalls) {
     ArrangeWorking();
-    Sign({PatternBytes(1000, 1)}, Other());
-    Tree expected = ReadTree(Root());
+    SignWorking(Other());
+    const Tree expected = WorkingTreeAfter(ReadTree(Root()));
     ASSERT_TRUE(Start("/quiet"));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
-    expected = WorkingTreeAfter(expected);
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
 }
 
@@ -190,23 +196,16 @@
 // overwrite, locking the install out of every later update.
 TEST_F(Signed, ManifestPutBackByAnotherProcessIsStillRefused) {
     ArrangeSigned();
-    const std::string strSigned = ReadBytes(m_strProgramDir + "Updateinf.dat");
+    const std::string strSigned = ReadBytes(ManifestFile());
     WriteBytes(Root() + "signed.bin", strSigned);
     WriteUpdateInf({MakeEntry("Updatekey.dat", 11, 1)});
     WriteData("Updatekey.dat", PatternBytes(1000, 1));
     Tree expected = ReadTree(Root());
     expected["prog\\Updateinf.dat"] = strSigned;
     const std::string strInstall = m_strInstallDir.substr(0, m_strInstallDir.size() - 1);
-    ASSERT_TRUE(StartRacer(Root(), strInstall, "Uninstallinf.dat", m_strProgramDir + "Updateinf.dat",
-                           Root() + "signed.bin"));
-    const std::string strLog = Root() + "update.log";
-    ASSERT_TRUE(Start("/quiet /log \"" + strLog + "\""));
-    EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 5));
-    const std::string strLogText = ReadBytes(strLog);
-    EXPECT_NE(std::string::npos, strLogText.find("Updateinf.dat is not the one the catalog lists")) << strLogText;
-    DeleteFileA(strLog.c_str());
-    // The racer wrote: the file on disk is the signed one now.
-    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    ASSERT_TRUE(StartRacer(Root(), strInstall, "Uninstallinf.dat", ManifestFile(), Root() + "signed.bin"));
+    // The racer writes during the run: the file on disk is the signed one afterwards.
+    RunRefused("Updateinf.dat is not the one the catalog lists", expected);
 }
 
 }  // namespace
